Two places in this suite prepare a small file by hand, each with its own way of getting the bytes to disk and its own comment explaining it. Neither notices when the bytes are not written. Have both prepared in one common way, and make the test fail at the setup when the content does not reach the file, so that a bad fixture is not mistaken for a reader's fault.

The suite writes a text file in two places. For file.txt, an extra block scope destroys the QFile, and a comment explains that otherwise the seven bytes of "content" might still sit in its buffer. For text.png, the QFile lives on in the function, so out.close() is called explicitly, with another comment about the same buffering. Both do one job, and a reader has to work out twice why the file is safe to read afterwards.

Both places also share a gap: QVERIFY covers only out.open. The result of out.write is dropped, and neither the destructor nor close() reports whether the buffered bytes were written. Suppose the temporary folder's disk is full when file.txt is written. The open succeeds, the write of "content" probably returns 7 because the bytes only go into the buffer, and the failure happens later without a trace. The test goes on with an empty file, and the first complaint then probably comes from a check on the reader. For text.png it can be worse: an empty file is no picture either, so the isNull() check on RegularFile::readImage would probably still pass without the text ever having been read.

I move the job into a private static function, writeFile, which takes the path and the bytes and returns a bool. It opens the file, compares the result of write with bytes.size(), and then calls flush(), which does report a failed write of the buffer. With "content", a healthy disk gives 7 == 7 and a successful flush, so the result is true and the file holds the same bytes as today. On the full disk, flush() returns false and the QVERIFY around the call fails at the setup line. The QFile is local to the function, so it is closed on return, and the code under test opens the path on its own as before. The explanation of the buffer then stands once, beside the code it concerns.

I considered putting QVERIFY inside the function, but that macro returns only from the function it stands in, so the calling test would carry on after a failed setup. Returning a bool and checking it at each call keeps the failure where the test can stop. Adding the missing checks to both places separately would close the gap as well, but it would double the very lines that are already repeated. The function stays in this class because these two places are what needs it, and it sits outside the private slots section, since QtTest runs private slots as tests.

Nothing else has to change: the paths and the contents stay as they are, and QFile is already in use here. I see no need for a new test case, since the stricter setup is itself the check: both existing calls pin that the bytes are written before any reader is asked. The open check is kept, because writeFile returns false when open fails.

@@ -32,6 +32,19 @@
 {
     Q_OBJECT
 
+private:
+    // Writes `bytes` to the file at `path`, and tells whether all of them arrived there.
+    // A short text may sit in the QFile's buffer, where write() already counts it as written:
+    // only flush() tells whether it reached the file. The QFile is closed on return, so the
+    // readers under test open the path on their own.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return out.write(bytes) == bytes.size() && out.flush();
+    }
+
 private slots:
     void refusals_data()
     {
@@ -56,13 +69,7 @@
         QTemporaryDir dir;
         TestUtil::FifoGuard guard;
         const QString file = dir.filePath(QStringLiteral("file.txt"));
-        {
-            // The block destroys the QFile, which flushes and closes it. Left open, the seven
-            // bytes might still sit in its buffer and the file would look empty below.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("content");
-        }
+        QVERIFY(writeFile(file, "content"));
         // The kind doubles as the entry's name in the folder. "missing" has no branch below, so
         // its path stays uncreated.
         QString path = dir.filePath(kind);
@@ -145,11 +152,7 @@
         QVERIFY(RegularFile::readImage(pipe, &error).isNull());
         QVERIFY2(error.contains(QStringLiteral("is not a regular file")), qPrintable(error));
         const QString text = dir.filePath(QStringLiteral("text.png"));
-        QFile out(text);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("no picture");
-        // Closing writes the buffered text to disk; readImage opens the path on its own.
-        out.close();
+        QVERIFY(writeFile(text, "no picture"));
         // error still holds the FIFO's message here, so the next check passes only if this call
         // puts in its own reason.
         QVERIFY(RegularFile::readImage(text, &error).isNull());
